The page's input element learns about a cell only when the focus moves to it. If a cell is locked or unlocked while it keeps the focus, the element still asks for the keyboard that suited the earlier state. A touch screen may then raise the digits keyboard for a cell that takes no typing, or none for a cell that does. A screen reader also gets only the cell's name, not that it is locked. The input element should say when the focused cell is read-only, and should stay correct when that changes under the focus.

FollowFocus is where Qt's input element learns about the focused control. It sets `inputmode` from InputModeOf and then sets or removes `aria-label`, depending on whether the control has an accessible interface. StartInputElement connects it to `focusObjectChanged` and nothing else, so it runs only when the focus moves to another object.

That leaves two gaps. The first is timing: locking or unlocking a cell does not move the focus, so no signal comes and `inputmode` keeps its earlier value. The second is content: even when FollowFocus does run, it passes on the name and the keyboard but no read-only state. `inputmode` of "none" suppresses a touch keyboard, but it does not tell assistive technology that the field cannot be edited.

For the content I use `aria-readonly`, taken from `accessible->state().readOnly`. The accessible interface is already fetched there for the name, and QLineEdit's interface reports its read-only flag in that state. The attribute is "true" when the flag is set and is removed otherwise. Removal matters because Qt uses one element for all controls: a value left over from a locked cell would otherwise describe the button that takes the focus next. With no focus object, or one without an accessible interface, the attribute is removed as well.

For the timing I rely on `QEvent::ReadOnlyChange`, which QLineEdit sends to itself from setReadOnly after it has stored the new flag and updated its input method attribute. An event filter that sees this event can therefore call FollowFocus and read the new state, with no need to defer the call. I assume that locking a cell means making it read-only, which is probably so, given that a locked cell can hold the focus. If a cell were disabled instead, Qt would normally move the focus away and the existing connection would cover it.

The filter needs a QObject, so I add a small LockFollower class with the window as its parent. StartInputElement already loops over the window's QLineEdit children to set the digits hint, so the filter goes onto the same cells in the same loop. A filter on the whole application would also work, but it would look at events for many objects that never lock. Moving a filter from one focus object to the next would need a remembered pointer and care about its lifetime, which fixed filters on the cells avoid.

Many cells can change at once, for example if the program locks a whole set of them. The filter therefore acts only when the watched cell is `QGuiApplication::focusObject()`. Without that test, the last cell to change would overwrite the attributes of the one that has the focus. A cell changed elsewhere needs nothing at that moment, because FollowFocus reads its state when the focus reaches it. The filter passes the event on through `QObject::eventFilter`, so the cell still handles it.

Take a cell that is editable when it gets the focus: `inputmode` is "numeric". If it becomes read-only in place, the present code leaves "numeric" there and the element says nothing about the lock. With the filter, `inputmode` becomes "none" and `aria-readonly` becomes "true". In the other direction, a cell focused while locked starts with "none". After unlocking, it stays at "none" today, whereas it will become "numeric" with `aria-readonly` gone. Whether an open keyboard reacts at once is up to the browser, but the element's attributes will be right.

A browser test should pin down both directions on a focused cell, and also that locking an unfocused cell leaves the element's attributes alone. It should then move the focus from a locked cell to a button and check that `aria-readonly` is gone. The signatures of InputModeOf and StartInputElement stay as they are, so the page mirror, which sets `inputmode` on its own elements from InputModeOf, gets what it gets today.

@@ -3,10 +3,12 @@
 // its full keyboard for the button and for a locked cell, and the page would hold an input without
 // a name. Qt also refuses the browser's paste anywhere in the page while the focus takes no typing,
 // and pastes for it instead; in this window nothing but a cell takes a paste, which reaches it
-// through the input element.
+// through the input element. A cell can also be locked or unlocked while it keeps the focus: Qt then
+// announces no change of focus, and the element would go on asking for the earlier keyboard.
 #include "InputElementWeb.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
@@ -41,11 +43,32 @@
         return;
     input.call<void>("setAttribute", std::string("inputmode"), InputModeOf(focus));
     const QAccessibleInterface* accessible = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+    // With a name alone, a screen reader would offer a locked cell for editing.
+    if (accessible && accessible->state().readOnly)
+        input.call<void>("setAttribute", std::string("aria-readonly"), std::string("true"));
+    else
+        input.call<void>("removeAttribute", std::string("aria-readonly"));
     if (accessible)
         input.call<void>("setAttribute", std::string("aria-label"), accessible->text(QAccessible::Name).toStdString());
     else
         input.call<void>("removeAttribute", std::string("aria-label"));
 }
+
+// Tells Qt's element anew of the cell that has the focus when that cell is locked or unlocked. Any
+// other cell is left alone: the element is told of its state once the focus comes to it.
+class LockFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cell sends this event once it has its new state, which FollowFocus can read at once.
+        if (event->type() == QEvent::ReadOnlyChange && watched == QGuiApplication::focusObject())
+            FollowFocus(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -63,7 +86,10 @@
 
 void StartInputElement(QWidget& window)
 {
-    for (auto* cell : window.findChildren<QLineEdit*>())
+    auto* lockFollower = new LockFollower(&window);
+    for (auto* cell : window.findChildren<QLineEdit*>()) {
         cell->setInputMethodHints(Qt::ImhDigitsOnly);
+        cell->installEventFilter(lockFollower);
+    }
     QObject::connect(qGuiApp, &QGuiApplication::focusObjectChanged, &window, &FollowFocus);
 }
